The machine route tests tie the Ghost refusal reason to its flag but do not do the same for WIM/ESD images. Cover that, and cover that after a newer check the same file names get the newer machine's answer, because users rely on these reasons before downloading.

The table test compares r.ghost and r.modern with the expected flags, but it ties only ghostRefusal to its flag. The header gives modernRefusal the same contract, which is to be empty exactly when the route is open. If modernRefusal stayed empty on a machine that cannot take a WIM, no line here would check that field directly. The routesText comparison might notice, but only if that text is built from the field, which is probably so.

The simplest remedy is a second agreement check beside the first, so each row of the table covers both routes. Take a UEFI machine with a GPT disk and no ESP. Today r.modern is compared with false and modernRefusal is not looked at. With the new check, an empty modernRefusal on that machine fails the test. On a BIOS machine with an MBR disk, both flags are true and both reasons have to be empty.

The other gap is routeRefusalFor, which judges a file name by the facts remembered last. The existing test for it begins with a UEFI machine that has an ESP. I want one test that stores two machines in turn and asks about the same two names. First comes BIOS with MBR, where win7.gho and install.wim both give an empty string. Then comes UEFI with GPT and no ESP, where both names must give the reasons that machineRoutes reports for those facts. I compare with machineRoutes rather than repeat the Chinese wording, since the point is that the lookup uses the newer facts and the right field. An explicit check that the WIM reason is not empty keeps two empty strings from passing as agreement.

The remembered facts are shared by the whole process and outlive a test. I therefore place the new test before the existing one, which stores its own facts at its start. That way the new test's facts do not carry over into it. Nothing outside the tests has to change.

@@ -225,11 +225,32 @@
     const MachineRoutes r = machineRoutes(facts);
     EXPECT_EQ(r.ghost, c.ghost);
     EXPECT_EQ(r.modern, c.modern);
-    // The refusal text and the flag must agree: a reason is present exactly when the Ghost route
-    // is closed.
+    // The refusal text and the flag must agree on both routes: a reason is present exactly when
+    // that route is closed.
     EXPECT_EQ(r.ghost, r.ghostRefusal.empty());
+    EXPECT_EQ(r.modern, r.modernRefusal.empty());
     EXPECT_EQ(routesText(r), c.text);
   }
+}
+
+// A newer check replaces the remembered facts, so the same file names get a new answer.
+TEST(MachineRoutes, ANewerCheckChangesTheAnswerForTheSameFileNames) {
+  ModernFacts facts;
+  facts.firmware.type = FirmwareType::bios;
+  facts.style = PartitionStyle::mbr;
+  facts.architecture = 9;
+  rememberModernFacts(facts);
+  EXPECT_EQ(routeRefusalFor("win7.gho"), "");
+  EXPECT_EQ(routeRefusalFor("install.wim"), "");
+
+  // UEFI without an ESP closes both routes.
+  facts.firmware.type = FirmwareType::uefi;
+  facts.style = PartitionStyle::gpt;
+  rememberModernFacts(facts);
+  const MachineRoutes closed = machineRoutes(facts);
+  EXPECT_EQ(routeRefusalFor("win7.gho"), closed.ghostRefusal);
+  EXPECT_EQ(routeRefusalFor("install.wim"), closed.modernRefusal);
+  EXPECT_NE(routeRefusalFor("install.wim"), "");
 }
 
 // routeRefusalFor takes only a file name and judges it by the facts remembered last, so they have
